Round tens and hundreds are always announced from two separate recordings, so the 80 in 87.5 is "8.wav" followed by "10.wav", with a break between the two sounds. A sound folder has no way to offer a smoother recording of the whole step. Please let the sys folder optionally hold single recordings named "20.wav" to "90.wav" and "200.wav" to "900.wav", and play such a file in place of the digit and its "10.wav" or "100.wav" when it is there. Folders without these recordings must sound exactly as they do today.

SpokenScoreFiles currently walks the names that SpeakNumber returns, resolves each one in the sound folder and keeps those that are regular files. SpeakNumber pushes a digit file and then "100.wav" for the hundreds, and a digit file and then "10.wav" for the tens, except that a number from 10 to 19 starts with "10.wav" alone. Each name maps to at most one file, so a multiple such as eighty can only come out as two clips. Since a clip starts only after the previous one has ended, there is an audible seam inside what a listener hears as one step.

The natural remedy is an optional recording for the whole step. Its name follows from the existing scheme, because "10.wav" and "100.wav" are already named after their value: eighty is "80.wav" and two hundred is "200.wav". The sixteen names from "20.wav" to "90.wav" and from "200.wav" to "900.wav" are enough to cover every digit from 2 to 9 in both positions.

The digit 1 has to stay out of this. One ten would be "10.wav" and one hundred would be "100.wav", but those files already hold the bare words "ten" and "hundred". If 110 were allowed to join its pairs, "1 100 1 10" would shrink to "100 10" and drop both spoken ones. JoinedFile therefore returns an empty name when the first file is "1.wav", and an empty name means that the pair is played as two files.

I keep the choice in SpokenScoreFiles and leave the result of SpeakNumber alone. SpeakNumber knows nothing about the folder, and its tests compare its list directly, so it should go on describing the basic reading. Whether a joined recording can be used depends on which files exist, and SpokenScoreFiles is the function that already checks that. The alternative is to make SpeakNumber return structured steps, each with its own optional file name, but that would mean rewriting most of its pushes for no gain in behaviour.

Working on neighbouring names is safe because of what SpeakNumber produces. A "10.wav" or "100.wav" that is not first in the list always follows the digit file that it scales, and the digits after "dian.wav" are never followed by either of them. JoinedFile can therefore take the first character of the digit name and append the second name without its leading 1, which turns "8.wav" and "10.wav" into "80.wav". Both functions now depend on these two names, so I give them constants, kTenFile and kHundredFile, and use them in both places.

Take 87.5, whose names are "8.wav", "10.wav", "7.wav", "dian.wav" and "5.wav". With the basic recordings present, the current loop returns those five files whatever else is in the folder. With the new loop and an "80.wav" in the folder, the result is "80.wav", "7.wav", "dian.wav" and "5.wav". Without "80.wav", the lookup fails, the loop falls back to "8.wav", and the next turn adds "10.wav", so the five files come back in the same order.

For 240 the names are "2.wav", "100.wav", "4.wav" and "10.wav", and each pair is decided independently. If the folder has "200.wav" but no "40.wav", the new result is "200.wav", "4.wav" and "10.wav", where the present code gives the four basic files. When a joined file is taken, the index must move past the second name as well, otherwise "100.wav" would be played again after "200.wav". The last name in the list has no neighbour, so the loop checks k + 1 against the size before it reads that element.

The existence check is now needed for both joined and basic names, so it moves into AddIfPresent, which appends the file and reports whether it did. It keeps ResolvePath, so letter case in the folder still does not matter, and it keeps the std::error_code overload, so a file that cannot be checked is skipped without an exception. A missing basic file is still left out while the rest plays. A folder that has "80.wav" but lacks "8.wav" now announces the tens completely, which is an improvement on skipping the digit.

The score announcer passes the files from the sys folder straight to PlayInTurn, so it picks up the joined recordings without any change of its own. The shipped sys folder probably holds only the basic set, in which case its announcements stay the same. The extra cost is at most two more lookups per total, one for the hundreds and one for the tens, which is negligible before playing sound.

A test should build a temporary folder with the basic files and "80.wav" and check the four names for 87.5, then remove "80.wav" and expect the basic five. A 240 case with only "200.wav" added would pin down both the skipped index and the independent fallback. A 110 case should still give "1.wav", "100.wav", "1.wav" and "10.wav", because that is where careless joining would change the spoken number.

@@ -2,8 +2,10 @@
  * Turns a total into the list of recorded sound files that speak it, keeps only the files that
  * exist in the sound folder, and plays them one after another. SpeakNumber works on the padded
  * text of the total: the whole part becomes hundreds, tens and units, and each digit after the
- * point is spoken on its own. PlayInTurn chains the files through the player's ended callbacks, so
- * each file starts only after the one before it has ended.
+ * point is spoken on its own. The folder may also hold single recordings of the round tens and
+ * hundreds, "20.wav" .. "90.wav" and "200.wav" .. "900.wav"; SpokenScoreFiles takes such a file
+ * in place of the digit and its "10.wav" or "100.wav". PlayInTurn chains the files through the
+ * player's ended callbacks, so each file starts only after the one before it has ended.
  */
 #include "reports/spoken_score.h"
 
@@ -22,6 +24,30 @@
 // itself, so '5' gives "5.wav".
 std::string DigitFile(int digit) { return std::to_string(digit) + ".wav"; }
 std::string DigitFile(char digit) { return std::string(1, digit) + ".wav"; }
+
+// The words "ten" and "hundred", spoken after the digit that they scale.
+constexpr char kTenFile[] = "10.wav";
+constexpr char kHundredFile[] = "100.wav";
+
+// The single recording that can speak two neighbouring names of SpeakNumber: "8.wav" and "10.wav"
+// give "80.wav", "2.wav" and "100.wav" give "200.wav". Empty for any other pair, and for the digit
+// 1, whose joined names would be those of the bare words "ten" and "hundred".
+std::string JoinedFile(const std::string& first, const std::string& second) {
+    if (second != kTenFile && second != kHundredFile) return {};
+    if (first == DigitFile(1)) return {};
+    return first.substr(0, 1) + second.substr(1);
+}
+
+// Appends the file `name` of the sound folder to `files`; false when there is no such file. The
+// error_code overload never throws: a file that cannot be checked counts as missing.
+bool AddIfPresent(const std::filesystem::path& soundFolder, const std::string& name,
+                  std::vector<std::filesystem::path>& files) {
+    std::filesystem::path file = ResolvePath(soundFolder, name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return false;
+    files.push_back(std::move(file));
+    return true;
+}
 
 // An announcement being played: the file to play next, and what to do after the last.
 struct Turns {
@@ -61,15 +87,15 @@
     std::vector<std::string> files;
     if (hundreds != 0) {
         files.push_back(DigitFile(hundreds));
-        files.push_back("100.wav");
+        files.push_back(kHundredFile);
     }
     if (tens == 0) {
         if (hundreds != 0 && units != 0) files.push_back("0.wav");  // 101: the zero between
     } else if (tens == 1 && hundreds == 0) {
-        files.push_back("10.wav");  // 10..19 start with "ten"
+        files.push_back(kTenFile);  // 10..19 start with "ten"
     } else {
         files.push_back(DigitFile(tens));
-        files.push_back("10.wav");
+        files.push_back(kTenFile);
     }
     if (units != 0) {
         files.push_back(DigitFile(units));
@@ -83,13 +109,19 @@
     return files;
 }
 
-// The error_code overload never throws: a file that is missing or cannot be checked is skipped.
+// Two names with a joined recording in the folder become that one file; any other name stands for
+// itself, and is skipped when its file is missing.
 std::vector<std::filesystem::path> SpokenScoreFiles(double score, const std::filesystem::path& soundFolder) {
+    const std::vector<std::string> names = SpeakNumber(score);
     std::vector<std::filesystem::path> files;
-    for (const std::string& name : SpeakNumber(score)) {
-        std::filesystem::path file = ResolvePath(soundFolder, name);
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(file, ignored)) files.push_back(std::move(file));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string joined;
+        if (k + 1 < names.size()) joined = JoinedFile(names[k], names[k + 1]);
+        if (!joined.empty() && AddIfPresent(soundFolder, joined, files)) {
+            ++k;  // the joined file has spoken the following name too
+        } else {
+            AddIfPresent(soundFolder, names[k], files);
+        }
     }
     return files;
 }
